With outlier dropping on, the replicate wells of one sample and target can come from several files. A replicate flag names a single file, that of the first well, but it also carries the line of the dropped well. When the dropped well comes from a different file, that line points into the wrong plate, and nobody can find the well that was left out. Please have the table's warnings name the file and line of each such well, with its target and sample. Flags, values and runs on a single file should stay as they are.

A replicate flag has room for one file. `flag.file` and `flag.line` are both taken from `wells.front()`, the first well of the sample and target pair. The outlier step separately stores `well->line` in `flag.droppedWellLine`, and nothing beside it says which file that line belongs to. As long as all the wells of a pair come from one file, the two agree. Once they come from two files, the dropped line can belong to a file the flag does not mention.

Suppose a.csv has wells for target T in sample S on line 2 (Cq 20) and line 3 (Cq 20.1), and b.csv has a third on line 9 (Cq 25). With dropping on and the default `replicateSpread` of 0.5, the spread is 5 and the well at 25 goes. The flag then says a.csv, line 2, with `droppedWellLine` 9. Anyone reading that looks at line 9 of a.csv, which is some other well or no well at all. The number is correct, but the file it has to be read with is lost.

The cleanest home for the missing file would be a field in `ReplicateFlag`, but that struct sits in the installed header and its users would have to learn about the field too. Pointing `flag.file` at the dropped well's file is worse, because `flag.line` is documented as the first well's line and would then be the one that goes astray. `out.warnings` is already the place where this function reports such things, and the neighbouring warnings about missing targets also begin with a file name. So I leave the flag alone and add a warning for this case.

The loop that finds the outlier is the right place to detect it, because there I hold the dropped `Well` itself and `wells.front()` together. Comparing their `file` indices is exact, whereas comparing names would miss two inputs that happen to share a name. The text is built by a small helper, `droppedElsewhereText`, which takes the list and the two wells. In the example it gives: b.csv: line 9 holds the outlier well left out for target "T" in sample "S"; the first well of that pair is on line 2 of a.csv.

The text cannot go straight into `out.warnings` from inside the loop. The table is built later, and building it probably refills `out`, so anything pushed early could be lost. I therefore collect the texts in a local vector, `droppedElsewhere`, and append them at the end, just before the warnings about targets that are not on a plate. If the function returns false earlier, these texts are simply not delivered.

I want one warning per well here, not a total with a single example. A total suits a general condition, but each of these flags holds a line that misleads by itself, so naming only the first would leave the others just as hard to find. At most one well is dropped per pair, so the number of warnings is bounded by the number of pairs that lost a well from another file.

Several cases must stay silent. If the outlier is in the same file as the first well, for example when line 3 of a.csv reads 25 and line 9 of b.csv reads 20.1, the flag already says a.csv and line 3, and no warning is due. With a single input file the indices are always equal, so nothing changes there. A non-detect that stands as a fixed Cq can also be the outlier; the loop does not skip it when `fixed` is true, so its position is reported like any other. The text gives no Cq, which avoids printing a `value` that means nothing for a non-detect.

A test should build a list of two files with the three wells above, turn on `dropOutlierWells`, and check the full warning text along with an unchanged flag: file a.csv, line 2, dropped line 9. A second case with the outlier in a.csv should find no such warning. A third, with two pairs that each lose a well in the second file, should find two warnings, in the order of the cells.

@@ -53,6 +53,21 @@
     }
   }
   return worst;
+}
+
+// The warning for a well dropped from another file than the one its flag names. A ReplicateFlag
+// holds one file, that of the cell's first well, so its droppedWellLine would be looked up there.
+// With the first well on line 2 of a.csv and the outlier on line 9 of b.csv, the flag has a.csv and
+// a dropped line of 9, and the text here starts with "b.csv: line 9".
+std::string droppedElsewhereText(const WellList& list, const Well& first, const Well& dropped) {
+  const std::string& firstFile = list.files[static_cast<std::size_t>(first.file)].name;
+  const std::string& droppedFile = list.files[static_cast<std::size_t>(dropped.file)].name;
+  const std::string& target = list.targets[static_cast<std::size_t>(dropped.target)];
+  const std::string& sample = list.samples[static_cast<std::size_t>(dropped.sample)];
+  return droppedFile + ": line " + std::to_string(dropped.line) +
+         " holds the outlier well left out for target " + quote(target) + " in sample " +
+         quote(sample) + "; the first well of that pair is on line " + std::to_string(first.line) +
+         " of " + firstFile;
 }
 
 }  // namespace
@@ -108,6 +123,9 @@
   std::vector<double> values(genes * samples, 0.0);
   std::vector<unsigned char> missing(genes * samples, 0);
   int fixedWells = 0;
+  // One text for each well dropped from another file than its flag names. They become warnings once
+  // the table is built.
+  std::vector<std::string> droppedElsewhere;
   std::vector<double> detected;
   for (std::size_t g = 0; g < genes; ++g) {
     for (std::size_t s = 0; s < samples; ++s) {
@@ -157,7 +175,12 @@
           // Skips the same wells as the loop that filled detected, so kept counts positions in
           // detected. With a skipped non-detect first, worst = 1 is the third well of the cell.
           if (well->nonDetect && !fixed) continue;
-          if (kept++ == worst) flag.droppedWellLine = well->line;
+          if (kept++ != worst) continue;
+          flag.droppedWellLine = well->line;
+          // Compared by index, since two files may have the same name.
+          if (well->file != wells.front()->file) {
+            droppedElsewhere.push_back(droppedElsewhereText(list, *wells.front(), *well));
+          }
         }
         detected.erase(detected.begin() + static_cast<std::ptrdiff_t>(worst));
         flag.spreadAfter = spreadOf(detected);
@@ -169,6 +192,8 @@
       if (flag.spread > rules.replicateSpread || nonDetects > 0) {
         flag.sample = list.samples[s];
         flag.target = summary.targets[g];
+        // The first well's file and line. A flag has room for one file only, so a dropped well that
+        // lies in another file is located by a warning.
         flag.file = list.files[static_cast<std::size_t>(wells.front()->file)].name;
         flag.line = wells.front()->line;
         // The values used plus the one dropped; non-detects that were left out are counted in
@@ -341,6 +366,9 @@
       }
     }
   }
+  // Each of these wells is named, not only counted: the line in its flag belongs to a file that the
+  // flag does not mention.
+  for (const std::string& text : droppedElsewhere) out.warnings.push_back(text);
   if (list.files.size() > 1) {
     for (std::size_t g = 0; g < genes; ++g) {
       const auto t = static_cast<std::size_t>(targets[g]);
